The message form tests only ever run a box to an answer with Yes/No or a lone OK. Larger sets, such as Yes/No/Cancel or Abort/Retry/Ignore, are built and inspected but never answered, so a button wired to the wrong result would go unnoticed. Please cover the answer of every button that has a result value, what Enter, Escape and the close box give on representative larger sets, which buttons Enter and Escape belong to in the small sets, and the Ctrl+C text of a three-button box. All existing checks must stay.

The tests for the message form split into two kinds. Some open a box through MessageDlg, act on it from a queued callback and check the returned value. Others construct a TMessageForm and read its accessors without running it. The sets with more than two buttons fall into the second kind, so nothing establishes what those boxes actually return to a caller.

The Abort/Retry/Ignore case shows the gap well. The present checks say that DefaultButton is the Retry button and that CancelButton is null. They do not say that pressing Enter returns mrRetry, which is 4. If the Retry button were wired to mrAbort, which is 3, both pointer checks would still pass, because they compare buttons and not results.

The header gives me firm ground for the expected values. TMsgDlgBtn and TModalResult use matching names, so mbAbort belongs with mrAbort and mbYesToAll with mrYesToAll. The numeric orders differ, though: mbYes is the first enumerator while mrYes is 6. A table of explicit pairs is therefore the right form for the test, since any arithmetic between the two enums would be wrong.

Help is the one button I leave out of that table. TModalResult has no value for it, and the header does not say what pressing it does. Guessing that it closes the box, or that it leaves it open, would pin something I have no basis for. A short comment in the test gives the missing result value as the reason, so the omission does not look like an oversight.

I put the ten remaining buttons into one box and open that box once per row of the table. A box with a single button could also detect a wrong result, but the shared box makes every click choose among all the other answers. The set is built from the table itself, so the buttons offered and the answers expected cannot drift apart when somebody changes a row.

These cases all need the same steps: queue an action, open a modal box and keep its answer. Writing that out for every set would bury the expectations, so I want a helper, AnswerAfter, which takes the button set and the action. It converts the modal widget to TMessageForm with qobject_cast and asserts that the conversion worked. The action can then use ButtonFor and DefaultButton directly.

The alternative is to find each button by object name, as a click test can do with findChild. That would require me to assume the object names of buttons such as No to All, and a wrong guess would give a null pointer inside the modal loop. ButtonFor takes the enumerator and is public, so it is both safer and closer to what the test means. I leave the existing quit-question test alone, because its direct style still documents the mechanism.

For the helper's parameter I choose std::function, as WhenModalOpens already does, and include its standard header explicitly. The queued callback holds the action by value instead of by reference. WhenModalOpens retries on a timer, so a box that failed to open could leave the callback pending after AnswerAfter has returned, and a captured reference to the parameter would then dangle.

The keyboard cases follow the header's rule that Enter presses the default button, which has the focus, and Escape presses the cancel button. On Yes/No/Cancel, Escape has to give mrCancel and Enter mrYes. On OK/Cancel the answers are mrCancel and mrOk. Before sending Return, the test checks that the focus widget is the default button, because otherwise sending the key straight to that button would hide a misplaced focus.

The close box deserves separate cases, since it is not the same as Escape. The header promises mrCancel for it without any condition. With a lone OK the difference is easy to see: closing the box should return mrCancel, which is 2, while OK itself stands for mrOk, which is 1. I also close an Abort/Retry/Ignore box, because it has no cancel button and mrCancel must still come back.

I do not add an expectation for Escape on Abort/Retry/Ignore. The null CancelButton means that there is no button for Escape to press, but it does not settle whether the key is ignored or ends the box in some other way. A wrong assumption there could leave the test waiting in the modal loop. That behaviour would have to be checked in the implementation first.

The accessor test gains the small sets as well. For Yes/No, the cancel button should be No, and for a lone OK the same button should serve as both default and cancel. OK/Cancel currently has only its default button checked, so I add its cancel button too. The two three-button sets get named constants, because the new modal cases use the same sets and repeated unions would be easy to mistype.

The copy format is pinned today for a box whose button line reads "Yes   No   ". I want the same check on three buttons, opened as Abort/Retry/Ignore, so that the line has to grow in the right order. I read the captions from the buttons and strip the accelerator marker instead of hard-coding them. If a caption is "&Abort", for example, the expected line begins with "Abort" followed by three spaces. The test also compares CopyText with the clipboard, since the header defines one as the other.

That copy case empties the clipboard first, as the opening comment asks of copy tests, and ends by clicking Ignore. The returned mrIgnore also shows that copying leaves the box able to take an answer. The opening comment should mention that button answers are now pinned, and its description of queued actions remains true because AnswerAfter queues before it calls MessageDlg. Nothing in the program itself has to change, as every expectation comes from the header or from behaviour the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's message form and error box as a user would, checks the text the error box
  * shows and the folder the folder browser starts in, and pins titles, icons, default buttons,
- * layout and the Ctrl+C copy format. Each modal case first queues a keystroke or click with
- * WhenModalOpens and only then calls MessageDlg or ErrorBox. Those calls block in their own event
- * loop until the box closes, and the queued action runs inside that loop. The clipboard is shared
- * by the whole process, so the copy tests empty it before they open a box.
+ * the answers of the buttons, layout and the Ctrl+C copy format. Each modal case first queues a
+ * keystroke or click with WhenModalOpens and only then calls MessageDlg or ErrorBox. Those calls
+ * block in their own event loop until the box closes, and the queued action runs inside that loop.
+ * The clipboard is shared by the whole process, so the copy tests empty it before they open a box.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "modal_driver.h"
@@ -28,7 +29,21 @@
 // A button set is the bitwise union of Btn values; this is the two-button Yes/No set that the quit
 // question uses throughout.
 constexpr TMsgDlgButtons kYesNo = Btn(mbYes) | Btn(mbNo);
+// The three-button sets: one with a Cancel button, one without.
+constexpr TMsgDlgButtons kYesNoCancel = kYesNo | Btn(mbCancel);
+constexpr TMsgDlgButtons kAbortRetryIgnore = Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore);
 const char* const kQuit = "Do you really want to Quit the Program?";
+
+// Asks the quit question with the given buttons, runs act on the open box and returns the box's
+// answer. act must close the box, or the call never comes back.
+int AnswerAfter(TMsgDlgButtons buttons, std::function<void(TMessageForm*)> act) {
+    WhenModalOpens([act](QWidget* w) {
+        auto* box = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return MessageDlg(kQuit, TMsgDlgType::mtConfirmation, buttons);
+}
 
 TEST(MessageForm, QuitQuestionAnswersByKeyAndCloseBox) {
     // Esc is No.
@@ -58,6 +73,47 @@
         [](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("No"))->click(); });
     // The button is found by its object name "No", not by its caption.
     EXPECT_EQ(MessageDlg(kQuit, TMsgDlgType::mtConfirmation, kYesNo), mrNo);
+}
+
+TEST(MessageForm, ClickingAButtonGivesItsOwnAnswer) {
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult answer;
+    };
+    // Help is left out, because TModalResult has no value for it.
+    const Case cases[] = {
+        {mbYes, mrYes},         {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+        {mbAbort, mrAbort},     {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    // One box holds all ten, so each click has to pick its answer from among the others.
+    TMsgDlgButtons buttons = 0;
+    for (const Case& c : cases)
+        buttons |= Btn(c.button);
+    for (const Case& c : cases) {
+        const int answer =
+            AnswerAfter(buttons, [&c](TMessageForm* box) { box->ButtonFor(c.button)->click(); });
+        EXPECT_EQ(answer, c.answer) << "button " << c.button;
+    }
+}
+
+TEST(MessageForm, KeysAndCloseBoxAnswerOtherButtonSets) {
+    const auto escape = [](TMessageForm* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto enter = [](TMessageForm* box) {
+        // Return is sent to the default button, so the focus must really be there.
+        EXPECT_EQ(box->focusWidget(), box->DefaultButton());
+        QTest::keyClick(box->DefaultButton(), Qt::Key_Return);
+    };
+    const auto closeBox = [](TMessageForm* box) { box->close(); };
+
+    EXPECT_EQ(AnswerAfter(kYesNoCancel, escape), mrCancel);
+    EXPECT_EQ(AnswerAfter(kYesNoCancel, enter), mrYes);
+    EXPECT_EQ(AnswerAfter(Btn(mbOK) | Btn(mbCancel), escape), mrCancel);
+    EXPECT_EQ(AnswerAfter(Btn(mbOK) | Btn(mbCancel), enter), mrOk);
+    EXPECT_EQ(AnswerAfter(kAbortRetryIgnore, enter), mrRetry);
+    // The close box gives Cancel even where no button stands for it.
+    EXPECT_EQ(AnswerAfter(kAbortRetryIgnore, closeBox), mrCancel);
+    EXPECT_EQ(AnswerAfter(Btn(mbOK), closeBox), mrCancel);
 }
 
 TEST(MessageForm, InformationAndWarningBoxesCloseWithOkOnBothKeys) {
@@ -107,15 +163,40 @@
                   QStringLiteral("\r\n") + rule + QStringLiteral("Yes   No   \r\n") + rule);
 }
 
+TEST(MessageForm, CtrlCListsThreeButtonsInTheirOrder) {
+    QGuiApplication::clipboard()->clear();
+    QString captions;
+    const int answer = AnswerAfter(kAbortRetryIgnore, [&captions](TMessageForm* box) {
+        // The captions come from the buttons themselves, without the & marker.
+        for (auto b : {mbAbort, mbRetry, mbIgnore})
+            captions += box->ButtonFor(b)->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), box->CopyText());
+        box->ButtonFor(mbIgnore)->click();
+    });
+    EXPECT_EQ(answer, mrIgnore);
+    const QString rule = QStringLiteral("---------------------------\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              rule + QStringLiteral("Confirm\r\n") + rule + QString::fromLatin1(kQuit) +
+                  QStringLiteral("\r\n") + rule + captions + QStringLiteral("\r\n") + rule);
+}
+
 TEST(MessageForm, DefaultAndCancelButtonsFollowTheButtonSet) {
-    TMessageForm yesNoCancel("q", TMsgDlgType::mtConfirmation,
-                             Btn(mbYes) | Btn(mbNo) | Btn(mbCancel));
+    TMessageForm yesNoCancel("q", TMsgDlgType::mtConfirmation, kYesNoCancel);
     // With Cancel in the set, Yes is still the default and Cancel becomes the Escape target.
     EXPECT_EQ(yesNoCancel.DefaultButton(), yesNoCancel.ButtonFor(mbYes));
     EXPECT_EQ(yesNoCancel.CancelButton(), yesNoCancel.ButtonFor(mbCancel));
     TMessageForm okCancel("q", TMsgDlgType::mtWarning, Btn(mbOK) | Btn(mbCancel));
     EXPECT_EQ(okCancel.DefaultButton(), okCancel.ButtonFor(mbOK));
-    TMessageForm retry("q", TMsgDlgType::mtError, Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore));
+    EXPECT_EQ(okCancel.CancelButton(), okCancel.ButtonFor(mbCancel));
+    // Without Cancel, Escape belongs to No, and a lone OK serves both keys.
+    TMessageForm yesNo("q", TMsgDlgType::mtConfirmation, kYesNo);
+    EXPECT_EQ(yesNo.DefaultButton(), yesNo.ButtonFor(mbYes));
+    EXPECT_EQ(yesNo.CancelButton(), yesNo.ButtonFor(mbNo));
+    TMessageForm okOnly("q", TMsgDlgType::mtWarning, Btn(mbOK));
+    EXPECT_EQ(okOnly.DefaultButton(), okOnly.ButtonFor(mbOK));
+    EXPECT_EQ(okOnly.CancelButton(), okOnly.ButtonFor(mbOK));
+    TMessageForm retry("q", TMsgDlgType::mtError, kAbortRetryIgnore);
     // With Abort, Retry and Ignore, Retry is the default, and with no Cancel button there is no
     // cancel target at all.
     EXPECT_EQ(retry.DefaultButton(), retry.ButtonFor(mbRetry));
